In the apartment and CUIAutomation tests, a failed ASSERT_ leaves the test before its hand-written cleanup. The thread then stays COM-initialised and the objects the test created stay alive, so later tests fail for a reason that is not theirs. In the implicit-MTA test, an early exit destroys a thread that is still joinable, which ends the whole test program. These tests should give back their apartment, references and helper thread however they end, and a test should pin that down. Keep the present checks as strict as they are.

Most of the tests that enter an apartment call `CoInitializeEx` near the top and `CoUninitialize` as the last statement. Between the two stand several ASSERT_ macros. A fatal gtest assertion returns from the test body, so a failing one skips everything below it, including each `Release()` and the `CoUninitialize()`.

What is skipped does not stay inside the failing test. The initialisation count belongs to the thread, and the tests run one after another on the same thread, so the next test starts with `comInitCount` at 1 instead of 0. The live-object counters outlast the test too: `simdesk::reset()` deliberately does not reset them, because they count what the process still holds. A later test that creates one object and expects `liveCounts().com` to be 1 would therefore see 2.

`CoCreateInstanceReportsBadRequests` shows this well. Suppose the automation object's `QueryInterface` for `IID_IUIAutomation` breaks and leaves `uia` null. `ASSERT_NE(uia, nullptr)` fails and the test returns with `unk` still referenced. Under the present lines `comInitCount` stays at 1 and `liveCounts().com` stays at 1. With scoped ownership, `unk` is released first and the apartment is left after it, so both values are 0 and one fault gives one failing test.

The implicit-MTA test is worse. It starts a `std::thread` named `holder` and joins it only after three ASSERT_ macros that can return early. If the wait for `stage` 1 fails, or `uia` is null, the `std::thread` destructor runs on a joinable thread. The standard prescribes `std::terminate` for that, so the process ends and the remaining tests do not run at all. Its lambda also captures the local `stage` by reference, so the thread has to be joined before that local goes away.

The remedy I choose is scope-bound ownership, with one small guard for each kind of resource these tests hold. `ComScope` enters an apartment and leaves it, `Ref<T>` owns one interface reference, and `MtaHolder` owns the helper thread together with its flags. C++ destroys locals in reverse order. With the `ComScope` declared first, the references therefore go before the apartment does, which is the order the hand-written cleanup follows.

Turning ASSERT_ into EXPECT_ is no answer, because the following lines dereference the pointers that were just checked. Cleaning up in the fixture's `TearDown` is possible for the apartment count, but the fixture does not know which interface pointers a test body held, and it runs too late for a local `std::thread`. `std::unique_ptr` with a custom deleter would cover the references, but C++17 gives it no way to be passed as a COM out parameter, and these tests pass one almost everywhere.

`ComScope` must not undo a call that did not count. `CoInitializeEx` returns `S_FALSE` for a repeated call, which still owes a `CoUninitialize`, while `RPC_E_CHANGED_MODE` owes none. The guard therefore records `SUCCEEDED(hr_)`, which is true for both `S_OK` and `S_FALSE`. The result stays readable through `result()`, so the tests keep comparing it with `S_OK`.

`CoCreateInstanceNeedsAnApartment` has to leave the apartment in the middle of its loop body, because it then checks that creation fails again. `ComScope::leave()` does that and clears its flag, so the destructor does not leave a second time. The check after it passes the address of a pointer preset to 1 to prove that the call nulls it. I keep that a raw pointer named `refused`. If the call ever failed to null it, a `Ref` would try to release address 1.

`Ref::release()` returns what `Release()` returned, so the reference-count test keeps its expectations of 4, 3, 2, 1 and 0. It returns 0 when nothing is held. Today, if the query for `again` failed, the EXPECT_ would report it and `again->Release()` would then dereference null. With the guard, the line reports 0 against the expected 4 and the test goes on.

The bare `AddRef` in that same test needs its own owner. When `ASSERT_NE(unk, nullptr)` fails, the count stands at 2, and a single guard around `uia` would bring it only to 1, leaving the object alive. A second `Ref`, constructed from the pointer without adding a reference, takes over the extra count. Both are then given back on an early exit, and on the normal path that `Ref` produces the check for 1.

`MtaHolder` replaces the shared `stage` number with three flags. With a single number, a destructor that writes 2 before the thread writes 1 would have its request overwritten, and the thread would then sit out the full limit of `eventually`, which is ten seconds by default. Separate `entered_`, `leave_` and `left_` flags have one writer role each, so that ordering cannot lose the request. The thread is the last member, because it uses the flags as soon as it starts.

`MtaHolder::leave()` still reports whether the thread left the apartment within the limit, so the wait for `stage` 3 survives as an ASSERT_. It joins whatever that wait says, and the destructor calls it again harmlessly, since the thread is no longer joinable by then. In the test, `uia` is declared after `holder`, so an early exit releases the object while the MTA still exists.

The guards now carry the cleanup for these tests, so they deserve a case of their own. For both models, it ends a scope with the apartment entered and two references held, then expects `liveCounts().com` and `comInitCount` to be 0. It fills the same `Ref` twice to show that `put()` gives back the earlier object. It also checks that a refused model change is not undone, that leaving a nested scope twice takes off one count only, and that the end of an `MtaHolder` empties the MTA.

These expectations rest on behaviour that the apartment and reference tests already rely on: `S_FALSE` for a repeated call, `RPC_E_CHANGED_MODE` for the other model, and one live object per creation. `std::exchange` needs `<utility>`, which I include directly. Nothing outside the tests changes, and each present check keeps its expected value.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "simdesk.h"
 #include "simwin.h"
@@ -52,6 +53,94 @@
     return CoCreateInstance(CLSID_CUIAutomation, nullptr, CLSCTX_INPROC_SERVER, IID_IUIAutomation,
                             reinterpret_cast<void**>(out));
 }
+
+// Enters an apartment and leaves it when the scope ends, also when a failed
+// ASSERT_ returns early: a count left behind fails the SetUp of later tests.
+// Declare it before the references, so that they are released first.
+class ComScope {
+public:
+    explicit ComScope(DWORD model) : hr_(CoInitializeEx(nullptr, model)), entered_(SUCCEEDED(hr_)) {}
+    ~ComScope() { leave(); }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    HRESULT result() const { return hr_; }
+    // Leaves before the scope ends. A refused CoInitializeEx owes nothing.
+    void leave() {
+        if (std::exchange(entered_, false)) CoUninitialize();
+    }
+
+private:
+    const HRESULT hr_;
+    bool entered_;
+};
+
+// Owns one reference to an interface and releases it when the scope ends.
+template <class T>
+class Ref {
+public:
+    Ref() = default;
+    // Takes over a reference the caller already holds; adds none.
+    explicit Ref(T* held) : p_(held) {}
+    ~Ref() { release(); }
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+
+    T* get() const { return p_; }
+    T* operator->() const { return p_; }
+    // For an out parameter; what was held is released first.
+    T** put() {
+        release();
+        return &p_;
+    }
+    void** putVoid() { return reinterpret_cast<void**>(put()); }
+    // Releases now and returns what Release returned; 0 when nothing is held.
+    ULONG release() {
+        T* p = std::exchange(p_, nullptr);
+        return p ? p->Release() : 0u;
+    }
+
+private:
+    T* p_ = nullptr;
+};
+
+// Another thread that stays in the multithreaded apartment until leave() or
+// the end of the scope, and is joined either way.
+class MtaHolder {
+public:
+    MtaHolder() : thread_([this] { hold(); }) {}
+    ~MtaHolder() { leave(); }
+    MtaHolder(const MtaHolder&) = delete;
+    MtaHolder& operator=(const MtaHolder&) = delete;
+
+    // Waits until the thread has called CoInitializeEx.
+    bool entered() {
+        return eventually([&] { return entered_.load(); });
+    }
+    // Waits until the thread has left the apartment, then joins it. False
+    // when it did not leave in time.
+    bool leave() {
+        leave_ = true;
+        bool left = eventually([&] { return left_.load(); });
+        if (thread_.joinable()) thread_.join();
+        return left;
+    }
+
+private:
+    void hold() {
+        ComScope com(COINIT_MULTITHREADED);
+        EXPECT_EQ(com.result(), S_OK);
+        entered_ = true;
+        eventually([&] { return leave_.load(); });
+        com.leave();
+        left_ = true;
+    }
+
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> leave_{false};
+    std::atomic<bool> left_{false};
+    std::thread thread_;  // last: it uses the flags as soon as it starts
+};
 
 // An IID nothing implements.
 const IID kUnknownIid = {0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -144,19 +233,20 @@
 
     for (DWORD model : {(DWORD)COINIT_APARTMENTTHREADED, (DWORD)COINIT_MULTITHREADED}) {
         SCOPED_TRACE(model);
-        ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
-        IUIAutomation* uia = nullptr;
-        EXPECT_EQ(createAutomation(&uia), S_OK);
-        ASSERT_NE(uia, nullptr);
+        ComScope com(model);
+        ASSERT_EQ(com.result(), S_OK);
+        Ref<IUIAutomation> uia;
+        EXPECT_EQ(createAutomation(uia.put()), S_OK);
+        ASSERT_NE(uia.get(), nullptr);
         EXPECT_EQ(simdesk::liveCounts().com, 1);
-        EXPECT_EQ(uia->Release(), 0u);
+        EXPECT_EQ(uia.release(), 0u);
         EXPECT_EQ(simdesk::liveCounts().com, 0);
-        CoUninitialize();
+        com.leave();
 
         // After the last CoUninitialize it fails again.
-        uia = reinterpret_cast<IUIAutomation*>(1);
-        EXPECT_EQ(createAutomation(&uia), CO_E_NOTINITIALIZED);
-        EXPECT_EQ(uia, nullptr);
+        IUIAutomation* refused = reinterpret_cast<IUIAutomation*>(1);
+        EXPECT_EQ(createAutomation(&refused), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(refused, nullptr);
     }
     EXPECT_EQ(CoCreateInstance(CLSID_CUIAutomation, nullptr, CLSCTX_INPROC_SERVER, IID_IUIAutomation, nullptr),
               E_POINTER);
@@ -164,35 +254,26 @@
 
 TEST_F(SimOle, UninitialisedThreadJoinsTheImplicitMtaWhileAnotherHoldsIt) {
     ASSERT_FALSE(anyThreadInMta());
-    std::atomic<int> stage{0};
-    std::thread holder([&] {
-        HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        EXPECT_EQ(hr, S_OK);
-        stage = 1;
-        eventually([&] { return stage.load() == 2; });
-        CoUninitialize();
-        stage = 3;
-    });
-    ASSERT_TRUE(eventually([&] { return stage.load() == 1; }));
+    MtaHolder holder;
+    ASSERT_TRUE(holder.entered());
 
     // This thread never called CoInitializeEx.
-    IUIAutomation* uia = nullptr;
-    EXPECT_EQ(createAutomation(&uia), S_OK);
-    ASSERT_NE(uia, nullptr);
+    Ref<IUIAutomation> uia;
+    EXPECT_EQ(createAutomation(uia.put()), S_OK);
+    ASSERT_NE(uia.get(), nullptr);
     EXPECT_EQ(stateHere().apartment, simdesk::Apartment::None);
     EXPECT_EQ(stateHere().comInitCount, 0);
-    uia->Release();
-
-    stage = 2;
-    ASSERT_TRUE(eventually([&] { return stage.load() == 3; }));
-    holder.join();
-    uia = reinterpret_cast<IUIAutomation*>(1);
-    EXPECT_EQ(createAutomation(&uia), CO_E_NOTINITIALIZED);  // the MTA is gone
-    EXPECT_EQ(uia, nullptr);
+    uia.release();
+
+    ASSERT_TRUE(holder.leave());
+    IUIAutomation* refused = reinterpret_cast<IUIAutomation*>(1);
+    EXPECT_EQ(createAutomation(&refused), CO_E_NOTINITIALIZED);  // the MTA is gone
+    EXPECT_EQ(refused, nullptr);
 }
 
 TEST_F(SimOle, CoCreateInstanceReportsBadRequests) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    ComScope com(COINIT_MULTITHREADED);
+    ASSERT_EQ(com.result(), S_OK);
     const CLSID wrongClsid = {0xff48dba4, 0x60ef, 0x4201, {0xaa, 0x87, 0x54, 0x10, 0x3e, 0xef, 0x59, 0x4f}};
 
     void* out = reinterpret_cast<void*>(1);
@@ -214,36 +295,37 @@
     EXPECT_EQ(simdesk::liveCounts().com, 0);  // the object made for the refused IID is gone
 
     // IUnknown is fine and reaches the same object's IUIAutomation.
-    IUnknown* unk = nullptr;
+    Ref<IUnknown> unk;
     ASSERT_EQ(CoCreateInstance(CLSID_CUIAutomation, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&unk)),
+                               unk.putVoid()),
               S_OK);
-    IUIAutomation* uia = nullptr;
-    EXPECT_EQ(unk->QueryInterface(IID_IUIAutomation, reinterpret_cast<void**>(&uia)), S_OK);
-    ASSERT_NE(uia, nullptr);
-    uia->Release();
-    unk->Release();
+    Ref<IUIAutomation> uia;
+    EXPECT_EQ(unk->QueryInterface(IID_IUIAutomation, uia.putVoid()), S_OK);
+    ASSERT_NE(uia.get(), nullptr);
+    uia.release();
+    unk.release();
     EXPECT_EQ(simdesk::liveCounts().com, 0);
-    CoUninitialize();
 }
 
 TEST_F(SimOle, AutomationObjectCountsItsReferences) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    IUIAutomation* uia = nullptr;
-    ASSERT_EQ(createAutomation(&uia), S_OK);
+    ComScope com(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(com.result(), S_OK);
+    Ref<IUIAutomation> uia;
+    ASSERT_EQ(createAutomation(uia.put()), S_OK);
     EXPECT_EQ(simdesk::liveCounts().com, 1);
 
     EXPECT_EQ(uia->AddRef(), 2u);
-    IUnknown* unk = nullptr;
-    EXPECT_EQ(uia->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
-    ASSERT_NE(unk, nullptr);
+    Ref<IUIAutomation> added(uia.get());  // owns the reference just added
+    Ref<IUnknown> unk;
+    EXPECT_EQ(uia->QueryInterface(IID_IUnknown, unk.putVoid()), S_OK);
+    ASSERT_NE(unk.get(), nullptr);
     // Same identity whichever interface asks for IUnknown.
-    IUnknown* unk2 = nullptr;
-    EXPECT_EQ(unk->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk2)), S_OK);
-    EXPECT_EQ(unk2, unk);
-    IUIAutomation* again = nullptr;
-    EXPECT_EQ(unk->QueryInterface(IID_IUIAutomation, reinterpret_cast<void**>(&again)), S_OK);
-    EXPECT_EQ(again, uia);
+    Ref<IUnknown> unk2;
+    EXPECT_EQ(unk->QueryInterface(IID_IUnknown, unk2.putVoid()), S_OK);
+    EXPECT_EQ(unk2.get(), unk.get());
+    Ref<IUIAutomation> again;
+    EXPECT_EQ(unk->QueryInterface(IID_IUIAutomation, again.putVoid()), S_OK);
+    EXPECT_EQ(again.get(), uia.get());
 
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(uia->QueryInterface(kUnknownIid, &none), E_NOINTERFACE);
@@ -252,20 +334,20 @@
     EXPECT_EQ(uia->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 
     // uia: 1 + AddRef + 3 successful QIs.
-    EXPECT_EQ(again->Release(), 4u);
-    EXPECT_EQ(unk2->Release(), 3u);
-    EXPECT_EQ(unk->Release(), 2u);
-    EXPECT_EQ(uia->Release(), 1u);
+    EXPECT_EQ(again.release(), 4u);
+    EXPECT_EQ(unk2.release(), 3u);
+    EXPECT_EQ(unk.release(), 2u);
+    EXPECT_EQ(added.release(), 1u);
     EXPECT_EQ(simdesk::liveCounts().com, 1);
-    EXPECT_EQ(uia->Release(), 0u);
+    EXPECT_EQ(uia.release(), 0u);
     EXPECT_EQ(simdesk::liveCounts().com, 0);
-    CoUninitialize();
 }
 
 TEST_F(SimOle, ElementFromHandleNeedsALiveWindow) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    IUIAutomation* uia = nullptr;
-    ASSERT_EQ(createAutomation(&uia), S_OK);
+    ComScope com(COINIT_MULTITHREADED);
+    ASSERT_EQ(com.result(), S_OK);
+    Ref<IUIAutomation> uia;
+    ASSERT_EQ(createAutomation(uia.put()), S_OK);
 
     simdesk::WindowDesc desc;
     desc.className = u"Button";
@@ -274,24 +356,24 @@
     HWND child = simdesk::createWindow(desc);
     ASSERT_NE(child, nullptr);
 
-    IUIAutomationElement* e = nullptr;
-    ASSERT_EQ(uia->ElementFromHandle(top, &e), S_OK);
-    ASSERT_NE(e, nullptr);
+    Ref<IUIAutomationElement> e;
+    ASSERT_EQ(uia->ElementFromHandle(top, e.put()), S_OK);
+    ASSERT_NE(e.get(), nullptr);
     EXPECT_EQ(simdesk::liveCounts().com, 2);
-    IUIAutomationElement* e2 = nullptr;
-    ASSERT_EQ(uia->ElementFromHandle(child, &e2), S_OK);
+    Ref<IUIAutomationElement> e2;
+    ASSERT_EQ(uia->ElementFromHandle(child, e2.put()), S_OK);
     EXPECT_EQ(simdesk::liveCounts().com, 3);
 
-    IUIAutomationElement* viaQi = nullptr;
-    EXPECT_EQ(e->QueryInterface(IID_IUIAutomationElement, reinterpret_cast<void**>(&viaQi)), S_OK);
-    EXPECT_EQ(viaQi, e);
+    Ref<IUIAutomationElement> viaQi;
+    EXPECT_EQ(e->QueryInterface(IID_IUIAutomationElement, viaQi.putVoid()), S_OK);
+    EXPECT_EQ(viaQi.get(), e.get());
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(e->QueryInterface(IID_IUIAutomation, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
-    viaQi->Release();
+    viaQi.release();
     EXPECT_EQ(simdesk::liveCounts().com, 3);
-    e2->Release();
-    e->Release();
+    e2.release();
+    e.release();
     EXPECT_EQ(simdesk::liveCounts().com, 1);
 
     IUIAutomationElement* dead = reinterpret_cast<IUIAutomationElement*>(1);
@@ -306,8 +388,52 @@
     EXPECT_EQ(uia->ElementFromHandle(top, nullptr), E_INVALIDARG);
     EXPECT_EQ(simdesk::liveCounts().com, 1);
 
-    EXPECT_EQ(uia->Release(), 0u);
-    CoUninitialize();
+    EXPECT_EQ(uia.release(), 0u);
+}
+
+TEST_F(SimOle, GuardsGiveEverythingBackWhenAScopeEnds) {
+    // The scope ends with everything still held, as after a failed ASSERT_.
+    for (DWORD model : {(DWORD)COINIT_APARTMENTTHREADED, (DWORD)COINIT_MULTITHREADED}) {
+        SCOPED_TRACE(model);
+        {
+            ComScope com(model);
+            ASSERT_EQ(com.result(), S_OK);
+            Ref<IUIAutomation> uia;
+            ASSERT_EQ(createAutomation(uia.put()), S_OK);
+            ASSERT_EQ(createAutomation(uia.put()), S_OK);  // the first object is given back
+            EXPECT_EQ(simdesk::liveCounts().com, 1);
+            EXPECT_EQ(uia->AddRef(), 2u);
+            Ref<IUIAutomation> added(uia.get());
+            EXPECT_EQ(stateHere().comInitCount, 1);
+        }
+        EXPECT_EQ(simdesk::liveCounts().com, 0);
+        EXPECT_EQ(stateHere().comInitCount, 0);
+        EXPECT_EQ(stateHere().apartment, simdesk::Apartment::None);
+    }
+
+    // Only calls that counted are undone, and each of them once.
+    ComScope outer(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(outer.result(), S_OK);
+    {
+        ComScope refused(COINIT_MULTITHREADED);
+        EXPECT_EQ(refused.result(), RPC_E_CHANGED_MODE);
+        ComScope nested(COINIT_APARTMENTTHREADED);
+        EXPECT_EQ(nested.result(), S_FALSE);
+        EXPECT_EQ(stateHere().comInitCount, 2);
+        nested.leave();
+        nested.leave();
+        EXPECT_EQ(stateHere().comInitCount, 1);
+    }
+    EXPECT_EQ(stateHere().comInitCount, 1);
+
+    // The helper thread is out of the apartment once its holder is gone.
+    ASSERT_FALSE(anyThreadInMta());
+    {
+        MtaHolder holder;
+        ASSERT_TRUE(holder.entered());
+        EXPECT_TRUE(anyThreadInMta());
+    }
+    EXPECT_FALSE(anyThreadInMta());
 }
 
 // ---- BSTR ----
